Case-insensitive text comparison is meant to cover the Latin, Greek and Cyrillic alphabets, but many ordinary letters still match only in the same case. Ukrainian Ґ and ґ, Romanian Ș and ș, Vietnamese Ạ and ạ, Greek Ϊ and ϊ, and the German capital sharp ẞ and ß all compare as different. A preset with such a letter in its name is therefore not found when the name is typed in another case. Please make these letters match, along with the similar paired letters of those scripts. Pairs that match today must keep matching, and ß must still not equal "ss".

`equalsIgnoringCase` folds both texts one character at a time through `foldCase` and compares the results. A pair of letters therefore matches only if `foldCase` knows the capital. What it does not know comes back unchanged, so the capital and its small letter remain two different code points and the comparison fails.

The letters it knows stop early in each script. For Latin, the alternating ranges end at U+017E. For Greek, the plain offset of 0x20 ends at U+03A9, just before the capital iota and upsilon with dialytika. For Cyrillic, the last tests cover U+0400 to U+042F. The Ukrainian Ґ at U+0490, the Romanian Ș at U+0218 and the Vietnamese vowels from U+1EA0 onwards all lie beyond these limits.

This matters because the comparison is used to find things by name. The command executor looks up a preset with `text::equalsIgnoringCase(preset.name, name)`, and the API router compares element names in the same way. Someone who names a preset in Ukrainian or Vietnamese gets a lookup that ignores case for most letters and then fails on one of them, which is hard to understand from the outside.

Most of the missing letters follow a pattern that `foldCase` already handles, in which each small letter directly follows its capital. The present code expresses this with two conditions, one for ranges where capitals are even and one for ranges where they are odd. Adding about a dozen ranges to those conditions would make them unreadable, and each new range would have to be put under the right parity by hand.

I prefer a small table, `alternatingStretches`, in which each row begins with a capital and ends with a small letter. The parity then follows from the distance to the start of the row: an even distance means a capital, which becomes `c + 1`, and an odd distance means a small letter, which stays. The five existing Latin ranges move into the table with the same bounds, so their results do not change. For example, U+0139 is at distance 0 in its row and still becomes U+013A.

A mistake in such a table would be silent, because a row with an unpaired character or a row out of order still compiles. I therefore check the table at compile time with a `static_assert`: the rows must ascend without overlapping, and each must contain an even number of characters. The order matters because `foldAlternating` stops at the first row that begins above the character. That also means a common letter such as U+00E4 is done after one comparison with the table.

Some letters do not fit the pattern and need tests of their own. The capital sharp s U+1E9E folds to U+00DF, far below it, and the Cyrillic palochka U+04C0 folds to U+04CF. The two Greek capitals with dialytika, U+03AA and U+03AB, use the same offset of 0x20 as the plain capitals, so it is enough to raise the upper bound of that range to U+03AB. The neighbouring comment about accented capitals would then be too broad, since dialytika letters do share the plain offset, so it should speak of the tonos instead.

Take "Ґ" compared with "ґ", that is, U+0490 with U+0491. Under the present code neither value falls into any range, so the two stay different and the result is false. With the table, both fall into the row from U+048A to U+04BF. U+0490 is at distance 6 and becomes U+0491, while U+0491 is at distance 7 and stays, so the result is true.

The Romanian "IAȘI" and "iași" show the same thing inside a word. The plain letters already fold through ASCII, but Ș is U+0218 and today stays as it is, while ș is U+0219, so the words differ. In the row from U+01F8 to U+021F, the capital is at distance 32 and becomes U+0219, and the words match.

The gaps between rows are deliberate. U+0130 and U+0131 stay out as they do now, and so does U+01F0, a small letter that has no single capital and would otherwise fold into U+01F1. Folding also remains one character to one character. A sharp s thus gains a match with its own capital but still does not match "ss", and the comment above `equalsIgnoringCase` should say both. I do not want full folding with expansions here, because it would change the answer for "ss", which is settled behaviour.

Callers get one visible change: two names that differ only in the case of these letters now count as equal. If someone already has one preset named with Ґ and another with ґ, a lookup probably returns whichever comes first, just as it does for A and a. That follows from the purpose of the function, and neither its signature nor any text it is given changes.

A test should pin one pair from each new row in both argument orders, plus the sharp s, the palochka and the two dialytika capitals. It should also hold the edges: U+0491 must not equal U+0492, U+01F0 must not equal U+01F1, U+1E96 must not equal U+1E97, and "ß" must not equal "ss". A few pairs from the older ranges, such as U+0139 with U+013A and U+0178 with U+00FF, would guard the move into the table.

@@ -17,6 +17,61 @@
 
 using ascii::hexValue;
 using ascii::isDigit;
+
+// A stretch of the code charts in which capitals and small letters alternate: it begins with a
+// capital, each small letter directly follows its capital, and it ends with a small letter.
+struct AlternatingStretch {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order. The gaps leave out characters that break the pattern, such as U+0130 and
+// U+0131, or U+01F0, a small letter that has no single capital.
+constexpr AlternatingStretch alternatingStretches[] = {
+    {0x0100, 0x012F}, // Latin Extended-A, up to U+017E
+    {0x0132, 0x0137},
+    {0x0139, 0x0148}, // the capitals are the odd ones here: U+0139 becomes U+013A
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5}, // Latin Extended-B, beginning with the Vietnamese O with horn
+    {0x01AF, 0x01B0}, // Vietnamese U with horn
+    {0x01B3, 0x01B6},
+    {0x01CD, 0x01DC}, // vowels with caron, as in Pinyin
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F}, // includes the Romanian S and T with comma below
+    {0x0222, 0x0233},
+    {0x03D8, 0x03EF}, // archaic Greek and Coptic
+    {0x0460, 0x0481}, // historic Cyrillic
+    {0x048A, 0x04BF}, // includes the Ukrainian Ghe with upturn, U+0490
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // mostly Vietnamese vowels with tone marks
+};
+
+// A row that is out of order or holds an unpaired character would fold letters wrongly.
+constexpr bool stretchesAreWellFormed() {
+    char32_t previous = 0;
+    for (const AlternatingStretch& stretch : alternatingStretches) {
+        if (stretch.first <= previous || stretch.last <= stretch.first)
+            return false;
+        if ((stretch.last - stretch.first) % 2 == 0)
+            return false;
+        previous = stretch.last;
+    }
+    return true;
+}
+static_assert(stretchesAreWellFormed(), "stretches must ascend and hold whole pairs");
+
+char32_t foldAlternating(char32_t c) {
+    for (const AlternatingStretch& stretch : alternatingStretches) {
+        if (c < stretch.first)
+            break;
+        if (c <= stretch.last)
+            return (c - stretch.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
 
 // Maps one character to one character for Latin, Greek and Cyrillic capitals; anything else is
 // returned unchanged and so matches only itself. The order of the tests matters, as some ranges
@@ -29,22 +84,18 @@
     // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c <= 0xDE)
         return c == 0xD7 ? c : c + 0x20;
-    // Capitals are even here and their small letters follow directly, as U+0100 and U+0101. The
-    // gaps leave out characters that break this pattern, such as U+0130 and U+0131.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    // In these stretches the capitals are the odd ones: U+0139 becomes U+013A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c == 0x1E9E) // capital sharp s
+        return 0xDF;
+    // The last two, U+03AA and U+03AB, are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c == 0x3C2) // final sigma
         return 0x3C3;
     if (c == 0x386)
         return 0x3AC;
-    // Accented Greek capitals do not share the offset of the plain ones: U+0388 plus 0x25 is
+    // Greek capitals with a tonos do not share the offset of the plain ones: U+0388 plus 0x25 is
     // U+03AD.
     if (c >= 0x388 && c <= 0x38A)
         return c + 0x25;
@@ -56,7 +107,10 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    // The palochka stands apart from its small letter, with the pairs U+04C1 to U+04CE between.
+    if (c == 0x4C0)
+        return 0x4CF;
+    return foldAlternating(c);
 }
 
 // Each malformed sequence becomes one U+FFFD, so texts that differ only in which bytes are
@@ -319,7 +373,8 @@
     return out;
 }
 
-// Folding never changes the number of characters, so a sharp s does not match "ss".
+// Folding never changes the number of characters, so a sharp s matches its capital, U+1E9E, but
+// not "ss".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return foldedCodePoints(a) == foldedCodePoints(b);
 }
